The rules for how UTF-8 is laid out are spelled out more than once in the encoding code. The code point limits that decide how many bytes a character takes stand both where it is written and where its length is counted. The continuation byte pattern is repeated for each length, and the validity step keeps two versions of the permitted byte range. A correction in one place can easily miss its counterpart, and a count that disagrees with the written text would shift positions. State these rules once, with the same results for callers.

`schrijf_utf8` and `utf8_lengte` answer the same question independently. The first compares `c` with 0x80, 0x800 and 0x10000 to choose a branch, and each branch ends in a literal 1, 2, 3 or 4. The second compares `code_point` with 0x80 and 0x800 in a nested conditional and returns 1, 2 or 3. Today the two agree, but only because the same limits were typed twice. Nothing in either function points a reader to the other.

That agreement matters to callers. The HTML code adds up `utf8_lengte` over the bytes of a document, presumably to relate positions in the source to positions in the converted text. If the count ever differed from what `schrijf_utf8` writes, the converted text could still look right while those positions were off. Such a fault is hard to trace, so I want one function to decide the length and both places to ask it.

I call that function `bytes_in_utf8` and put it with the file's other local helpers. It takes a code point and covers all four lengths, although `utf8_lengte` never needs the fourth: its comment says the mapped code points go no higher than U+2122. The missing four-byte case in `utf8_lengte` is therefore not a bug now. Using the complete rule simply means that the function no longer depends on that fact to be correct.

With the length known, the branches in `schrijf_utf8` have little left to distinguish them. Each multi-byte branch stores six bits per continuation byte under the 0x80 mark and puts the remaining high bits in the first byte. That can be one loop running from the last byte back to the second, taking the low six bits of `c` and shifting it right by six each time. What remains of `c` is then combined with the mark for the first byte, which comes from a small table, `kop_bits`, indexed by length minus one. Its entry for length 1 is 0x00, so ASCII needs no branch of its own.

U+20AC is a good example to follow. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new code `bytes_in_utf8` gives 3. The loop writes AC at index 2 and leaves `c` at 0x82, then writes 82 at index 1 and leaves `c` at 2. Finally 0xE0 | 2 gives E2 at index 0. The bytes and the returned 3 are the same, and `utf8_lengte` gets its 3 from the same function.

The order of writing changes, since the first byte is now stored last. I see no harm in that, because the function returns only after all bytes are in place and touches no index beyond the length it returns. The requirement of room for 4 bytes and the absence of a closing NUL both stay. `c` is passed by value, so shifting it inside the function does not reach the caller.

The loop in `utf8_stap` has a smaller form of the same repetition. `laag` and `hoog` start as 0x80 and 0xBF, and the comment there says they are narrowed for four first bytes. The loop then builds a second pair, `l` and `h`, which uses the narrowed values when `n` is 1 and repeats the literals 0x80 and 0xBF otherwise. I prefer to let `laag` and `hoog` describe the next byte and to reset them once a byte has been accepted. The comment on their declaration has to change with that, because they no longer hold only the second byte's range.

The reset is the part that is easy to get wrong. ED 9F BF is valid, and excluding surrogates after ED needs an upper bound of 0x9F for the second byte. If that bound stayed in force, the final BF would be refused. With the reset, 9F passes the narrow range, BF passes the full one, and `n` ends at 3 with `geldig` true, as now. For ED A0 80 the loop stops at the second byte, so the result is 1 with `geldig` false under both forms.

Truncated and broken sequences must also keep their step length, since callers advance by it even when the text is invalid. For E2 82 41 the present loop accepts 82, breaks on 41 and returns 2 with `geldig` false. The new condition stops at the same byte, and `n == nodig + 1` still compares 2 with 3. The check of `n` against `tekst.size()` comes before any read of `byte(n)`, so text that ends after E2 82 also gives 2 without reading past the end.

Tests should pin down the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, with exact bytes and returned length. For the 8-bit encodings, a check over all 256 byte values that `utf8_lengte` equals the size of the converted text states the agreement directly. For `utf8_stap`, ED 9F BF, ED A0 80, E2 82 41 and a cut-off E2 82 cover the reset and both early stops. All of these should hold before and after the change, because no caller should notice a difference.

@@ -79,6 +79,16 @@
         }
     }
     return b;
+}
+
+// The bits that mark the first byte of a character in UTF-8, by the number of bytes it takes.
+constexpr std::array<unsigned char, 4> kop_bits = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes a code point takes in UTF-8, for the length count and the writing alike.
+constexpr std::size_t bytes_in_utf8(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -178,7 +188,7 @@
     std::size_t nodig = 0;
     // Narrowed below for four first bytes: E0 and F0 would otherwise allow overlong forms, ED
     // surrogates, and F4 code points above U+10FFFF.
-    unsigned char laag = 0x80, hoog = 0xBF;  // the second byte's range
+    unsigned char laag = 0x80, hoog = 0xBF;  // the next byte's range, at first the second's
     if (eerste >= 0xC2 && eerste <= 0xDF) {
         nodig = 1;
     } else if (eerste >= 0xE0 && eerste <= 0xEF) {
@@ -195,12 +205,11 @@
         return 1;
     }
     std::size_t n = 1;
-    for (; n <= nodig; ++n) {
-        if (n >= tekst.size()) break;
-        const unsigned char b = byte(n);
-        const unsigned char l = n == 1 ? laag : 0x80;
-        const unsigned char h = n == 1 ? hoog : 0xBF;
-        if (b < l || b > h) break;
+    while (n <= nodig && n < tekst.size() && byte(n) >= laag && byte(n) <= hoog) {
+        ++n;
+        // Only the second byte can have a narrowed range.
+        laag = 0x80;
+        hoog = 0xBF;
     }
     // True when the loop ran to its end; a byte out of range or the end of the text stops it
     // sooner.
@@ -225,32 +234,20 @@
 // Needs room for 4 bytes in uit, writes no closing NUL and expects c to be at most 0x10FFFF.
 // U+20AC becomes E2 82 AC.
 std::size_t schrijf_utf8(std::uint32_t c, char* uit) {
-    if (c < 0x80) {
-        uit[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        uit[0] = static_cast<char>(0xC0 | (c >> 6));
-        uit[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        uit[0] = static_cast<char>(0xE0 | (c >> 12));
-        uit[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        uit[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    uit[0] = static_cast<char>(0xF0 | (c >> 18));
-    uit[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    uit[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    uit[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    const std::size_t n = bytes_in_utf8(c);
+    // From the back, each continuation byte takes the lowest six bits; what is left of c goes into
+    // the first byte.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        uit[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    uit[0] = static_cast<char>(kop_bits[n - 1] | c);
+    return n;
 }
 
 // Three bytes is the most, as the mapped code points go no higher than U+2122.
 std::size_t utf8_lengte(codering c, unsigned char byte) {
-    const std::uint32_t code_point = code_point_van(c, byte);
-    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3;
+    return bytes_in_utf8(code_point_van(c, byte));
 }
 
 // Counts first, so that one reserve covers the whole result. bron must not point into uit, which
